The code that handles the profile lock files repeats itself. The one-byte lock description is spelled out both where a lock is set and where a source is checked for life. Closing the lock descriptor and marking it as not held is also written twice. Counting the live sources has to fill in a mostly empty SourceLink just to ask about a bare descriptor, and source_link_attach mixes the start lock's bookkeeping with its own steps. Please tidy this so that the locking rules are easier to read and change safely. Locks, errors, results and public functions must stay as they are.

The locking in this file rests on one-byte ranges of a lock file, one byte per role, taken as open file description locks. The rule for describing such a range is short: SEEK_SET, the role as the start, and a length of 1. At present that rule is written out twice, once in set_lock for setting and clearing, and once in source_link_alive for querying. The two descriptions must agree, because a query over a different range would answer a question about some other role. Nothing but careful reading keeps them in step today.

The second awkward spot is the loop that counts sources. It opens each file ending in .lock and wants to know whether the source's byte is locked. The only function that answers this takes a SourceLink, so the loop builds one by position, with two NULL paths, the result of open, and a 0 for the frame count. That initializer depends on the field order of a struct declared in the header, and it makes an object that is not a real hold on any profile. The loop then tests the descriptor against 0 twice, once before the query and once before the close.

The third repetition is closing the descriptor. open_locked closes lock_fd and sets it to -1 before it tries again, and source_link_clear does the same behind a check for a negative value. The header says that -1 means not held, so closing and resetting belong together, and I want that pair to exist in one function.

I start with a small function, byte_lock, that returns the struct flock for a role and a type. set_lock initializes its local from it and is otherwise unchanged, including the EINTR retry and the choice between the waiting and non-waiting commands. Returning the struct by value suits this use, because fcntl needs a modifiable local for the query anyway. The compound literal zeroes the members it does not name, as both present initializers do. This matters for l_pid, which has to be 0 for open file description locks.

On top of it I add is_locked, which takes a descriptor and a role and keeps the present query: F_OFD_GETLK with a write lock, true when the call succeeds and the type comes back as something other than F_UNLCK. source_link_alive becomes a call to it with LOCK_SOURCE. Its signature and result stay the same, which matters because the feed asks it after a read that returned no frame, and the test viewer does the same. A link whose descriptor is -1 still yields FALSE, since fcntl fails on it.

The query has one property worth stating in the comment: it reports conflicting locks of other open file descriptions, not those held through the descriptor it is given. That is already true today and is exactly what a viewer needs, because it asks about a lock that the source holds through its own descriptor. I considered probing by trying to take the lock with set_lock instead, which would avoid a second fcntl call site. That would be wrong here: a successful probe would briefly hold the source's byte, and the counting loop opens its files with O_RDONLY, on which a write lock cannot be set.

The counting loop can then work with a plain int. If open fails, it moves on to the next name; otherwise it counts the file when the source's byte is locked, and closes the descriptor. Suppose the folder holds two lock files, one whose source is running and one left by a dead source. The present lines open both, source_link_alive returns TRUE for the first and FALSE for the second, and count ends at 1. The new lines ask is_locked about the same byte of the same two files and also end at 1. If a third file cannot be opened, the present lines carry -1 through two false conditions, while the new lines continue straight away, so count is still 1. The path is a g_autofree variable, so continuing frees it as well.

For the closing I add close_lock, which closes lock_fd when it is not negative and then sets it to -1. Calling source_link_clear from open_locked would look like an easy way to share the code, but it also frees the two paths, and the loop needs lock_path again on its next round. The shared part therefore has to be the smaller function, with source_link_clear calling it before it frees the paths. With lock_fd at 7, both versions close 7 and leave -1; with lock_fd at -1, both close nothing and leave -1. In open_locked the descriptor is always valid at that point, so the extra check changes nothing there.

The last piece is source_link_attach. Between taking the viewer's place and opening the frames, it takes LOCK_START, checks whether the source is alive, starts one if necessary, releases LOCK_START and only then looks at the outcome. The release must happen on failure too, which is why the result sits in a variable. I move this sequence into ensure_source, where the lock and its release frame a single expression and the function has one exit. The comment about one handler at a time moves with it, because it explains that function.

The order of events in the attach has to survive. The viewers' lock comes first, and the short-circuit in the new condition guarantees that ensure_source runs only once open_locked has succeeded. Inside ensure_source, a source that is already alive still skips start_within_limit, so a viewer joining a running source is not refused because of the limit. Either failure still returns NULL with the error that the failing step set. As today, the results of the two set_lock calls on LOCK_START are not examined; changing that would be a change of behaviour and does not belong here.

I leave the opening and mapping of the frames file in source_link_attach. It does not concern locks and occurs once, so moving it would only shuffle lines. The header needs no change either, because all four functions are static.

As the behaviour is meant to be identical, the existing tests that attach viewers should pass untouched. The cases worth pinning down are that a stale lock file does not count towards max_sources, that a viewer can join a live source when the limit is already reached, and that a refused start releases LOCK_START, so that another handler's attach is not left waiting. A second source_link_clear on the same link should also remain harmless.

@@ -60,12 +60,19 @@
   g_clear_pointer (&profile->codec, g_free);
 }
 
+/* Describes a lock of TYPE on the one byte of ROLE. */
+static struct flock
+byte_lock (int role, short type)
+{
+  return (struct flock) { .l_type = type, .l_whence = SEEK_SET, .l_start = role, .l_len = 1 };
+}
+
 /* Sets (or, with F_UNLCK, clears) the lock of byte ROLE; WAIT blocks
  * until it is free. */
 static gboolean
 set_lock (int fd, int role, short type, gboolean wait)
 {
-  struct flock lock = { .l_type = type, .l_whence = SEEK_SET, .l_start = role, .l_len = 1 };
+  struct flock lock = byte_lock (role, type);
   int result;
 
   while ((result = fcntl (fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock)) != 0 && errno == EINTR)
@@ -87,6 +94,15 @@
 {
   link->lock_path = g_strdup_printf ("%s/%s.lock", dir, name);
   link->frames_path = g_strdup_printf ("%s/%s.frames", dir, name);
+  link->lock_fd = -1;
+}
+
+/* Closes LINK's lock file, if open, and so gives up its locks. */
+static void
+close_lock (SourceLink *link)
+{
+  if (link->lock_fd >= 0)
+    close (link->lock_fd);
   link->lock_fd = -1;
 }
 
@@ -118,18 +134,24 @@
         }
       if (is_file_at (link->lock_fd, link->lock_path))
         return TRUE;
-      close (link->lock_fd);
-      link->lock_fd = -1;
-    }
+      close_lock (link);
+    }
+}
+
+/* Whether byte ROLE of FD's file is locked through another open file
+ * description than FD's own. */
+static gboolean
+is_locked (int fd, int role)
+{
+  struct flock lock = byte_lock (role, F_WRLCK);
+
+  return fcntl (fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 gboolean
 source_link_alive (const SourceLink *link)
 {
-  struct flock lock = { .l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = LOCK_SOURCE,
-                        .l_len = 1 };
-
-  return fcntl (link->lock_fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  return is_locked (link->lock_fd, LOCK_SOURCE);
 }
 
 /* Waits for the new source's word that its frames are in place; its
@@ -203,11 +225,12 @@
       if (!g_str_has_suffix (name, ".lock"))
         continue;
       g_autofree gchar *path = g_build_filename (dir, name, NULL);
-      SourceLink other = { NULL, NULL, open (path, O_RDONLY | O_CLOEXEC), 0 };
-      if (other.lock_fd >= 0 && source_link_alive (&other))
+      int fd = open (path, O_RDONLY | O_CLOEXEC);
+      if (fd < 0)
+        continue;
+      if (is_locked (fd, LOCK_SOURCE))
         count++;
-      if (other.lock_fd >= 0)
-        close (other.lock_fd);
+      close (fd);
     }
   return count;
 }
@@ -230,21 +253,28 @@
   return start_source (program, name, error);
 }
 
-SharedFrames *
-source_link_attach (SourceLink *link, const gchar *dir, const gchar *program,
-                    const SourceProfile *profile, guint max_sources, GError **error)
-{
-  g_autofree gchar *name = source_profile_name (profile);
-
-  link_init (link, dir, name);
-  if (!open_locked (link, LOCK_VIEWERS, F_RDLCK, TRUE, error))
-    return NULL;
-  /* One handler at a time makes sure a source runs. */
+/* Makes sure that the profile NAME's source runs, starting it if need
+ * be; one handler at a time does so. */
+static gboolean
+ensure_source (SourceLink *link, const gchar *dir, const gchar *program, const gchar *name,
+               guint max_sources, GError **error)
+{
   set_lock (link->lock_fd, LOCK_START, F_WRLCK, TRUE);
   gboolean running = source_link_alive (link)
                      || start_within_limit (link, dir, program, name, max_sources, error);
   set_lock (link->lock_fd, LOCK_START, F_UNLCK, FALSE);
-  if (!running)
+  return running;
+}
+
+SharedFrames *
+source_link_attach (SourceLink *link, const gchar *dir, const gchar *program,
+                    const SourceProfile *profile, guint max_sources, GError **error)
+{
+  g_autofree gchar *name = source_profile_name (profile);
+
+  link_init (link, dir, name);
+  if (!open_locked (link, LOCK_VIEWERS, F_RDLCK, TRUE, error)
+      || !ensure_source (link, dir, program, name, max_sources, error))
     return NULL;
 
   int fd = open (link->frames_path, O_RDWR | O_CLOEXEC);
@@ -330,9 +360,7 @@
 void
 source_link_clear (SourceLink *link)
 {
-  if (link->lock_fd >= 0)
-    close (link->lock_fd);
-  link->lock_fd = -1;
+  close_lock (link);
   g_clear_pointer (&link->lock_path, g_free);
   g_clear_pointer (&link->frames_path, g_free);
 }
